The hex file benchmarks run on a single file size, 16 regions of 64 KiB. They report a throughput, but cannot show whether the time grows in proportion to the file, which is what `HexFile` promises. Please measure reading and patching at several sizes, from one region up to the present 16, and have the report say how the time grows. `HexLineReader`, meant for files of any size, should be measured on the same files, with a check that it read them in full. Bytes per second stay reported; result names may gain the size.

`hexImage()` takes no argument and fixes its size with `constexpr int kRegions = 16`, so `hexFileParse` and `hexFilePatch` both work on 16 regions of 64 KiB, which is 1,048,576 data bytes. Each is registered with nothing but `Unit(benchmark::kMillisecond)`. The output is therefore one row per benchmark, with one time and one rate in bytes per second.

One row cannot say anything about growth. The comment at the top of the `HexFile` header promises that reading, putting and writing cost time in proportion to the file. If a step in `parse()` became quadratic, the single row would only get slower, and a reader could not tell that from a constant factor that got worse. To see the difference, the same work has to be timed on files of different sizes and the times compared.

The second gap is `HexLineReader`. It checks records one line at a time, for a reader that keeps only part of a file of any size, so its speed matters most on large files. It deserves a row beside `hexFileParse` on identical text. The two are not the same job: `hexFileParse` passes `image` by value, so each iteration also copies the text, while the line reader works on a `std::string_view` into it. That difference is worth seeing, because it is part of what a caller pays for keeping the file.

The size becomes a parameter of `hexImage`, named `regions`, and the loop runs to it instead of to `kRegions`. Each benchmark passes `state.range(0)`, cast to `int` because the loop counter is an `int`. I prefer this to cutting a shorter piece out of the full image: a cut text would need its end-of-file record put back, whereas a generated one is a complete file at every size.

For the sizes I use `RangeMultiplier(2)` with `Range(kFewestRegions, kMostRegions)`, which gives 1, 2, 4, 8 and 16 regions. Keeping 16 as the largest means that today's measurement survives as one of the rows. The five sizes make five rows against one now, and the library repeats each row until a minimum time has passed, so a full run gets longer, roughly in step with the number of rows. Going beyond 16 would exceed the size that the present comment gives for the display's file, and it would make building the image slower for little extra information.

The library can do the comparison itself. `Complexity(benchmark::oN)` fits the times to a straight line through the sizes and adds a row with the coefficient and one with the relative error of the fit. I name `oN` rather than let the library choose a curve, because linear growth is the promise being examined. A large error row then says that the promise does not hold, while an automatic choice would quietly report another curve.

The fit needs `SetComplexityN`, and the choice of N matters for reading the result. Bytes of text would be the obvious N, but the benchmarks report in milliseconds, and a coefficient in milliseconds per byte is so small that the console output would probably round it to 0.00. With N set to `state.range(0)` the coefficient is milliseconds per region, which is readable. The text is a fixed amount per region plus one short end record, so the two choices describe the same growth.

Reading, line reading and patching now all report the same two things, the byte rate and N, so I put both calls into a small helper, `reportImage`. The rate is computed exactly as before, iterations times `image.size()`. The alternative is to repeat the calls in three functions, where one of them could lose its `SetComplexityN`, and the library treats a missing N as an error once a complexity is requested.

The line reader benchmark has to guard against measuring the wrong thing. It cuts `image` at each `'\n'`, hands the line to `read()`, and adds up `data.count`. Afterwards it requires that no line was refused, that `ended()` is true, and that the sum equals `regions * 0x10000`. For one region that is 65,536 bytes and for 16 it is 1,048,576. Otherwise it calls `SkipWithError` and leaves the loop, as `hexFileParse` does when the image is refused.

The line cutting has one edge to consider. If `find` returned `npos`, `remove_prefix(end + 1)` would remove nothing and the loop would not advance. That cannot happen here, because `hexImage` ends its text with a line end, so every non-empty rest contains one. The reader is constructed inside the timed loop, since its bases and its end-of-file state carry over from line to line, and a reader used twice would refuse the second pass as records after the end of the file.

Small files must also suit the patch. `put()` takes no address above `kHighestAddress`, which is 0xFFFF, and a single region of 64 KiB covers precisely the addresses from 0 to that limit. The 100 characters therefore land in existing records at one region just as they do at 16, and the smaller sizes do not switch to the path that creates new records. What changes with size is the reading and the moving out of the text, which is the part that should grow linearly.

The visible effect is in the output. Today there is a row `hexFileParse`; afterwards there are `hexFileParse/1` to `hexFileParse/16`, then the two fit rows, and the same for the patch and for the new `hexLineRead`. A filter on `hexFileParse` still matches, but a comparison by exact name has to use the `/16` row. No separate test is needed, since the checks inside the benchmarks run at every size. The comment at the head of the file also needs to mention the hex benchmarks, as it stops at whole cycles.

@@ -1,6 +1,8 @@
 // The inner loops, with the console layer writing to memory: byte entry
 // (entries parsed per second), record writing (records per second) and
-// whole cycles (characters per second).
+// whole cycles (characters per second). Then the display's hex file, read
+// whole, read line by line and patched, at several sizes (bytes per
+// second, and how the time grows with the file).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -111,14 +114,19 @@
 }
 BENCHMARK(wholeCycles);
 
-// The display's hex file: 16 regions of 64 KiB in 16-byte records, each
-// behind its extended linear address record, as its tools write them.
-std::string hexImage() {
-  constexpr int kRegions = 16;
+// The sizes the hex benchmarks run at, in regions of 64 KiB: each twice
+// the one before, up to the whole of the display's file.
+constexpr std::int64_t kFewestRegions = 1;
+constexpr std::int64_t kMostRegions = 16;
+
+// The display's hex file, or its first part: `regions` regions of 64 KiB
+// in 16-byte records, each region behind its extended linear address
+// record, as its tools write them.
+std::string hexImage(int regions) {
   std::mt19937 random(11);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
   std::string text;
   char line[48];
-  for (int region = 0; region < kRegions; ++region) {
+  for (int region = 0; region < regions; ++region) {
     const int base = 2 + 4 + (region >> 8) + (region & 0xFF);
     static_cast<void>(std::snprintf(line, sizeof line, ":02000004%04X%02X\n",
                                     region, (0x100 - (base & 0xFF)) & 0xFF));
@@ -139,10 +147,18 @@
   return text + ":00000001FF\n";
 }
 
+// What each hex benchmark reports: bytes a second, and the regions its
+// time is fitted to, so that the fit reads as milliseconds a region.
+void reportImage(benchmark::State& state, const std::string& image) {
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * image.size()));
+  state.SetComplexityN(state.range(0));
+}
+
 // Reading and checking the file, what every save does twice: bytes a
 // second.
 void hexFileParse(benchmark::State& state) {
-  const std::string image = hexImage();
+  const std::string image = hexImage(static_cast<int>(state.range(0)));
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     auto parsed = quorvane::HexFile::parse(image, "\n");
     if (!std::holds_alternative<quorvane::HexFile>(parsed)) {
@@ -150,14 +166,48 @@
       break;
     }
   }
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * image.size()));
-}
-BENCHMARK(hexFileParse)->Unit(benchmark::kMillisecond);
+  reportImage(state, image);
+}
+BENCHMARK(hexFileParse)
+    ->RangeMultiplier(2)
+    ->Range(kFewestRegions, kMostRegions)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The same file read a line at a time, each record checked and none kept.
+void hexLineRead(benchmark::State& state) {
+  const int regions = static_cast<int>(state.range(0));
+  const std::string image = hexImage(regions);
+  const auto expected = static_cast<std::size_t>(regions * 0x10000);
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    quorvane::HexLineReader reader;
+    quorvane::HexLineReader::Data data;
+    std::size_t dataBytes = 0;
+    bool refused = false;
+    std::string_view rest = image;
+    while (!refused && !rest.empty()) {
+      // The image ends in a line end, so there always is one.
+      const std::size_t end = rest.find('\n');
+      refused = reader.read(rest.substr(0, end), data).has_value();
+      dataBytes += data.count;
+      rest.remove_prefix(end + 1);
+    }
+    if (refused || !reader.ended() || dataBytes != expected) {
+      state.SkipWithError("the image did not read in full");
+      break;
+    }
+  }
+  reportImage(state, image);
+}
+BENCHMARK(hexLineRead)
+    ->RangeMultiplier(2)
+    ->Range(kFewestRegions, kMostRegions)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // A whole patch: read, 100 whole characters put, the text moved out.
 void hexFilePatch(benchmark::State& state) {
-  const std::string image = hexImage();
+  const std::string image = hexImage(static_cast<int>(state.range(0)));
   const std::vector<std::uint8_t> character = {0x00, 0x7E, 0x81, 0xA5,
                                                0x81, 0x99, 0x7E, 0x00};
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
@@ -172,10 +222,13 @@
     }
     benchmark::DoNotOptimize(std::move(*file).render());
   }
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(state.iterations() * image.size()));
-}
-BENCHMARK(hexFilePatch)->Unit(benchmark::kMillisecond);
+  reportImage(state, image);
+}
+BENCHMARK(hexFilePatch)
+    ->RangeMultiplier(2)
+    ->Range(kFewestRegions, kMostRegions)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
